A drop-down combo box draws its selected item from the beginning and opens its list only about as wide as the box. The music list holds full file paths that share one long directory, in a box 256 pixels wide, so the file names are what gets cut off and the entries are hard to tell apart.

The closed box should keep the end of a text that does not fit and give the full text in a tool tip. The opened list should be wide enough for its longest item, as far as the screen allows, and stay on the screen. Item texts, indexes and selection events must stay as they are.

ComboBoxWidget adds one thing to QComboBox: it connects the activated signal to onItemSelected. Painting the closed box and sizing the opened list are therefore left entirely to Qt. That is fine for short items, but nothing in the class deals with a text that is longer than the box.

Long texts are the normal case in this program. The music list is created with the place {32, 434, 256, 20}, and its items are built as GetRunDirectory() + "/music/" + name. Every item built that way starts with the same directory, and the part that distinguishes one from another is at the end. A style draws the label of a combo box from its start, so the visible part is the shared directory and the lost part is the name.

An example with a simplified font of 8 pixels per character shows the effect. The item "/opt/albums/maker/bin/music/evening walk.mp3" has 44 characters and needs 352 pixels. Suppose the style leaves 230 pixels for the text inside the 256-pixel box. Under the present code the first 28 characters fit, and these are exactly "/opt/albums/maker/bin/music/". The user sees no letter of the file name.

With the new painting, the same item is shortened at its front. ShownText takes the 230 pixels of the edit field, subtracts kComboTextMargin on both sides and gets 226 pixels. That is room for an ellipsis and 27 characters, so the box shows "…/bin/music/evening walk.mp3". The whole name is visible, and the ellipsis says that something precedes it.

One alternative is to store only the file name as the item text. That would be wrong here, because the program reads the path back with GetComboItemText and writes it as the kKeyMusicFile setting. The stored text has to remain the full path. I therefore shorten only the currentText field of the local QStyleOptionComboBox that goes to the style, and the model never receives a shortened string.

I also consider Qt::ElideMiddle, which keeps both ends of the text. For paths with a common beginning it spends half of the room on characters that distinguish nothing, and a long file name would lose its own beginning. Qt::ElideLeft gives all the room to the end. For a text that fits, elidedText returns the text unchanged, so short items look as they do today.

The paintEvent override follows what QComboBox does for a list without an editor: it fills the style option, draws the complex control, then draws the label. Because initStyleOption supplies the palette, the white Base and Button colours set in CreateComboBox still apply. The shortened text is computed at each painting, so a change of size, font or selection needs no extra bookkeeping.

The closed box can still hide the directory, so a tool tip gives the complete path. The event override shows one only when ShownText differs from currentText. In every other case the event goes to QComboBox::event, which keeps the present behaviour for texts that fit. A QToolTip guesses whether its text is rich text, and a file name may contain "<" or "&". PlainToolTip therefore escapes the text and wraps it in a paragraph that does not break lines.

The opened list needs its own treatment, since that is where the user compares items. WantedListWidth measures each item with the font of the box, takes the longest, and adds kListItemMargin for the current item's mark and the style's margins. When there are more items than maxVisibleItems, it also adds the width of a scroll bar. For the example item as the longest one in a short list, this gives 352 + 40 = 392 pixels instead of roughly the 256 pixels of the box.

I prefer measuring the texts to asking the view for sizeHintForColumn. Some styles present the list like a menu and use a different item delegate, and the width hint of that delegate probably does not depend on the text alone. The measurement costs one pass over the items each time the list opens, which is acceptable for a list that a person picks from. It also means that items added between two openings are taken into account without any change to AddComboItem.

A wider list brings a new problem: it can reach past the right edge of the screen when the window stands near that edge. After QComboBox::showPopup has opened the list, KeepListOnScreen compares its frame with the available area and moves it left by the excess, but never beyond the left edge of that area. If no list has opened, as with an empty combo box, the window of the view is not visible and the function returns at once.

The screen can also be narrower than the longest item. The minimum width is then held at the width of the available area, and some texts remain shortened. CreateComboBox sets the view's elide mode to Qt::ElideLeft, so that a style which honours this mode shortens items the same way as the closed box. As not every style does, the items also receive a tool tip with their full text in this case. At an opening where everything fits, the tips are cleared again.

The handlers are not affected. Setting a minimum width or the ToolTipRole data does not emit activated, which remains the only signal connected to onItemSelected. Picking an item therefore runs the handler as before, and opening the list does not run it. Calling view() in CreateComboBox creates the list's widget earlier than today, but only after both FillWhite calls, so it is created when the box already has its white palette.

A test should add a short item and a long path, open the list, and check that the minimum width of the view is at least the advance of the long text, provided the screen is wide enough. It should also check that GetComboItemText returns the path unchanged afterwards and that the selection handler has not run. For the closed box, sending a QHelpEvent with the long item selected should give a tool tip containing the escaped path, while the short item should give none. Comparing exact pixels is not worthwhile, because they depend on the style and the font.

@@ -1,12 +1,20 @@
 #include "platform/controls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 #include <climits>
@@ -24,6 +32,14 @@
 
 // The dynamic property that holds a component's tag text.
 constexpr const char* kTagProperty = "tag";
+
+// Pixels kept free on each side of the text in a closed combo box; the styles draw it a little inside the
+// edit field.
+constexpr int kComboTextMargin = 2;
+
+// Pixels an item of an opened combo box list needs beside its text: the mark of the current item and the
+// margins of the style.
+constexpr int kListItemMargin = 40;
 
 // What every control of this module knows about itself: the record its design made, so that a search by tag
 // hands back that same component.
@@ -40,6 +56,12 @@
     running();
 }
 
+// A tool tip that shows the text as it is, on one line: Qt would read a text with angle brackets as rich
+// text.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 class ButtonWidget : public QPushButton, public ControlSelf {
   public:
     explicit ButtonWidget(QWidget* parent) : QPushButton(parent) {
@@ -64,6 +86,76 @@
         QObject::connect(this, &QComboBox::activated, this, [this] { RunHandler(onItemSelected); });
     }
     std::function<void()> onItemSelected;
+
+    // Opens the list as wide as its longest item needs, up to the width of the screen.
+    void showPopup() override {
+        const QRect area = screen()->availableGeometry();
+        const int wanted = WantedListWidth();
+        const int listWidth = std::min(wanted, area.width());
+        view()->setMinimumWidth(listWidth);
+        // Only a list wider than the screen leaves texts cut; its items then give them in full as tool tips.
+        for (int i = 0; i < count(); ++i) {
+            setItemData(i, wanted > listWidth ? PlainToolTip(itemText(i)) : QString(), Qt::ToolTipRole);
+        }
+        QComboBox::showPopup();
+        KeepListOnScreen(area);
+    }
+
+  protected:
+    // Draws the closed box as the style does, but with a text that does not fit shortened at its front.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = ShownText();
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    // A shortened text is given in full as a tool tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != currentText()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), PlainToolTip(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+  private:
+    // The selected item's text as the closed box shows it. The end is kept: file paths differ there.
+    QString ShownText() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const int room = std::max(0, field.width() - 2 * kComboTextMargin);
+        return fontMetrics().elidedText(currentText(), Qt::ElideLeft, room);
+    }
+
+    // The width at which the list shows every item in full.
+    int WantedListWidth() const {
+        const QFontMetrics metrics = fontMetrics();
+        int longest = 0;
+        for (int i = 0; i < count(); ++i) {
+            longest = std::max(longest, metrics.horizontalAdvance(itemText(i)));
+        }
+        int wanted = longest + kListItemMargin;
+        if (count() > maxVisibleItems()) {
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        }
+        return wanted;
+    }
+
+    // A list wider than its box may open past the right edge of the screen; this moves it back inside.
+    void KeepListOnScreen(const QRect& area) {
+        QWidget* list = view()->window();
+        if (!list->isVisible()) return;
+        const QRect frame = list->frameGeometry();
+        const int past = frame.right() - area.right();
+        if (past > 0) list->move(std::max(area.left(), frame.left() - past), frame.top());
+    }
 };
 
 // The style's own group box tints its inside; this one paints its whole area in its background colour and
@@ -266,6 +358,8 @@
         combo->setInsertPolicy(QComboBox::InsertAtBottom);
         FillWhite(*combo, QPalette::Base);
         FillWhite(*combo, QPalette::Button);
+        // Made after the colours are set, so that the list takes them over.
+        combo->view()->setTextElideMode(Qt::ElideLeft);
         ApplyPlace(*combo, design.place, design.visible);
         return detail::GiveToParent(std::move(combo));
     };
